A tool table given with -t loads today only if its name is spelled out in full: `TOOLS` fails even when `TOOLS.TBL` is there. A name without an extension should also find the `.TBL` file, while a file with the exact name still comes first.

`drlodtab` takes `dr.toolfile`, or BRESKAN.TBL when that is empty, and passes the name straight to `syopen`. If the open fails, it returns -1. The program itself uses .TBL as the extension of its table, so leaving it out of a -t name is a natural thing to do, yet the load then reports the table as absent. I still have to check whether the argument parsing already completes the name. If it does, the fallback simply never comes into play.

I want the name as given to be tried first, because a table may really be stored without an extension and such names load today. Adding .TBL up front would break them. The second attempt depends on two conditions. `pferrno()` must be `SYE_NOENT`, so that a `TOOLS` that exists but cannot be opened still fails instead of being silently replaced by another table. `pfextpos` must also find no extension. It looks only at the last component of the name, so a dot in a directory name does not count as one. `drdefext` probably does something similar, but it works on the name alone and cannot prefer an existing file, so a small local helper around the open suits this better.

With `dr.toolfile` set to `TOOLS` and only TOOLS.TBL on disk, the present code gives -1. The new code opens TOOLS.TBL and returns whatever `drtblparse` makes of its bytes, which is 0 for a good table. With `TOOLS.DAT` missing, both give -1, because the name has an extension. The default BRESKAN.TBL has one too, so it is still opened once. A name ending in a dot, such as `TOOLS.`, counts as having an extension and gets no second try.

`dr.toolfile` keeps what the user typed. Tests should pin down that `TOOLS` loads TOOLS.TBL, that a file named exactly `TOOLS` wins when both exist, and that the result is -1 when neither exists or when a name with an extension is missing.

@@ -43,6 +43,16 @@
 void placeof(int t, Drtool* r) {
   r->row = static_cast<int16_t>(t % 16 + 5);
   r->col = static_cast<int16_t>(t < 128 ? 10 : 39);
+}
+
+// Opens a tool table for reading: the name as given first; when there is no
+// such file and the name has no extension, the name with .TBL added.
+// Handle, or -1.
+int opentab(const std::string& name) {
+  const int flags = SY_O_RDONLY | SY_O_BINARY;
+  const int h = syopen(name.c_str(), flags);
+  if (h >= 0 || pferrno() != SYE_NOENT || pfextpos(name.c_str()) != nullptr) return h;
+  return syopen((name + ".TBL").c_str(), flags);
 }
 
 }  // namespace
@@ -96,9 +106,12 @@
   return 0;
 }
 
+// Loads the table dr.toolfile names (its .TBL may be left out), or
+// BRESKAN.TBL when that is empty. -1 when no table could be opened, else
+// the result of drtblparse.
 int drlodtab() {
   const std::string name = dr.toolfile.empty() ? std::string(DRPROG) + ".TBL" : dr.toolfile;
-  const int h = syopen(name.c_str(), SY_O_RDONLY | SY_O_BINARY);
+  const int h = opentab(name);
   if (h < 0) return -1;
   std::string bytes(kHdr + kRec * DRNTOOLS, '\0');
   size_t got = 0;
